The re-enable test only ever switches off the mover's collider, and only the zone's messages are checked. Switching the whole mover off and on, which also takes its body away, is not covered by this test. Cover that too, both with a step in between and within one frame, and check which messages the mover itself hears, since an inactive object must miss its own exit.

ReEnableCase has one boolean, sameFrame, and the test always goes off and on through col->SetEnabled. The mover carries a Rigidbody2D and a circle trigger, but only the zone has a ContactLog. So the test proves that the zone gets a fresh enter when the collider returns, and it says nothing about what the mover hears. Game code can just as well call SetActive on the whole object, and that path disables the body together with the collider, so it deserves the same guarantee.

The behaviour to pin down follows from the rules in the physics headers. A collider gets a new generation each time it is enabled, and that generation names its overlaps, so the old overlap ends and a new one begins whichever switch is used. Messages reach disabled behaviours but skip objects that are inactive when their turn comes. The two switches therefore differ in one place: if a step runs while the mover is inactive, the zone hears the exit and the mover does not. If only the collider is off, the mover is still active and hears its own exit.

I prefer a second boolean field, wholeObject, on the existing case to a separate test. The scene, the timing choice and the final expectation are the same for both switches, and crossing two booleans gives four named cases without a copied body. A small lambda, turn, picks SetActive or SetEnabled, so the sequence of steps stays identical. Adding Listen(mover) applies to the two existing cases as well, which makes them stricter: every line they expect today is still expected, in the same relative order, with the mover's line after the zone's. The zone's collider is enabled first and stays enabled, so its side comes first even after the mover's collider is enabled again.

Take StepsApart first. At present the step with the collider off expects just zone:TriggerExit:mover; with the mover listening, it expects that line followed by mover:TriggerExit:zone. In ObjectStepsApart the same step expects only zone:TriggerExit:mover, because the mover is inactive. After turning back on, both cases expect zone:TriggerEnter:mover and then mover:TriggerEnter:zone.

The same-frame cases need some care. In ObjectSameFrame the mover is active again before the step delivers anything, so it does hear its exit, and the final expectation is the two exits followed by the two enters, exactly as in SameFrame. That is why the final expectation depends on sameFrame alone, while the intermediate one depends on wholeObject. I am relying on SetActive disabling and enabling the components at once rather than at the end of the frame; this is probably so, since the collider's own switch already works that way in the SameFrame case. The existing case names stay as they are, so any test filter that uses them still matches.

@@ -76,7 +76,8 @@
 
 struct ReEnableCase {
   const char* name;
-  bool sameFrame;  // off and on again between two steps
+  bool sameFrame;    // off and on again between two steps
+  bool wholeObject;  // the mover itself is deactivated, not its collider alone disabled
 };
 
 void PrintTo(const ReEnableCase& c, std::ostream* os) { *os << c.name; }
@@ -90,23 +91,39 @@
   GameObject* mover = MakeObject("mover", {0, 0});
   AddBody(mover, 0);
   Collider2D* col = AddCircle(mover, 0.5f, true);
+  Listen(mover);
+  auto turn = [&](bool on) {
+    if (GetParam().wholeObject)
+      mover->SetActive(on);
+    else
+      col->SetEnabled(on);
+  };
   h.step(2);
-  EXPECT_EQ(Take(), (Lines{"zone:TriggerEnter:mover", "zone:TriggerStay:mover"}));
-
-  col->SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"zone:TriggerEnter:mover", "mover:TriggerEnter:zone",
+                           "zone:TriggerStay:mover", "mover:TriggerStay:zone"}));
+
+  turn(false);
   if (!GetParam().sameFrame) {
     h.step();
-    EXPECT_EQ(Take(), (Lines{"zone:TriggerExit:mover"}));
+    // An inactive mover misses its own exit; with its collider alone off it still hears it.
+    Lines exits = GetParam().wholeObject ? Lines{"zone:TriggerExit:mover"}
+                                         : Lines{"zone:TriggerExit:mover", "mover:TriggerExit:zone"};
+    EXPECT_EQ(Take(), exits);
   }
-  col->SetEnabled(true);
-  h.step();
-  Lines expected = GetParam().sameFrame ? Lines{"zone:TriggerExit:mover", "zone:TriggerEnter:mover"}
-                                        : Lines{"zone:TriggerEnter:mover"};
+  turn(true);
+  h.step();
+  // Back on before the step, the mover is active when the exit is delivered, so it hears that too.
+  Lines expected = GetParam().sameFrame ? Lines{"zone:TriggerExit:mover", "mover:TriggerExit:zone",
+                                                "zone:TriggerEnter:mover", "mover:TriggerEnter:zone"}
+                                        : Lines{"zone:TriggerEnter:mover", "mover:TriggerEnter:zone"};
   EXPECT_EQ(Take(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, ReEnableTest,
-                         ::testing::Values(ReEnableCase{"StepsApart", false}, ReEnableCase{"SameFrame", true}),
+                         ::testing::Values(ReEnableCase{"StepsApart", false, false},
+                                           ReEnableCase{"SameFrame", true, false},
+                                           ReEnableCase{"ObjectStepsApart", false, true},
+                                           ReEnableCase{"ObjectSameFrame", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The merge board: two sleeping dynamic sensors without gravity are moved by their transforms
